The end-to-end run stops at the second login and checks little of what the earlier steps leave on file. A balance change that also altered another card would pass, and an unexpected message box is reported only after the loop, without its step. After each step, the run should confirm the stored cards, the stored password digest and the message boxes, and name the step when one is wrong. It should also go on after the second login: browse all the cards, then confirm that a balance still being typed is stored when the program ends unattended.

The run drives the real windows in one event loop, but its checks on the database are narrow. Step 2 reads the balance of card 2 through `sqlText` and then looks at the card number on screen. Step 3 reads `ma` from `dl`. Neither step asks whether anything else on file moved, although an end-to-end run is a good place to notice that one window disturbs another window's data.

Take a concrete fault: `Command4` stores 250 for card 2, but also writes 250 over the balance of card 3. Under the present lines the query for card 2 gives "250" and `Text1` shows "3", so step 2 passes. If the whole card table is compared with what it should hold, the row of card 3 differs and the run fails in the step that caused it.

The message boxes have a related weakness. The slot looks at `seams.boxes.problems()` once, after `QCoreApplication::exec()` has returned. If step 2 raises a box that nobody queued an answer for, the run carries on and the failure appears at the end without saying which step it belongs to. With a check after each step, the same fault reads "after step 2: " followed by the text of the problem.

Step 4 also has a check that is weaker than its comment. The comment says the second start shows no boxes, yet `before` is read after `start()` has returned. Suppose 5 boxes have been shown so far and the start shows one more. Then `before` is 6, the failed login makes 7, and `before + 1` still matches. Reading the count before the start and comparing it directly afterwards turns the comment into a check: 6 is not 5, and the step stops there.

I could add the missing comparisons to each step by hand, but that means repeating three checks in every step, and the next step someone writes could easily omit them. `runSteps` already passes through one point after each step, where it increments `completed`, so a shared `checkAfterStep` belongs there. The steps keep their own specific checks, and the shared function covers what must hold whatever the step did.

For that, the fixture has to know the expected state. I keep the expected card rows in `cardsOnFile` and the password that should currently log in in `password`. A step that changes something on purpose updates the expectation: step 2 calls `expectBalance` for card 2, and step 3 sets `password` to `newPassword`. A step that should write nothing, such as the second login, needs no extra line and is still held to the old state.

The control flow in `runSteps` needs care. A failing `QVERIFY2` returns from the function it stands in, and a return from `runSteps` before the timer is scheduled would leave the event loop running with nothing to end it. Putting the checks in their own function avoids this: only `checkAfterStep` returns early, the timer is still started, and the next call sees the failure and quits. I also skip the shared check when the step itself has failed, because the expectations may then be only half updated and a second message would mislead.

The rows come from `Peer::cards()`, which reads the five columns in rowid order over a separate connection. I convert the cells to text before comparing. This makes Null and an empty text equal, which is deliberate: the run is concerned with what a user would see, and storing an untouched empty box as either value is not a fault it should report. The number is the first column and the balance the last, so `expectBalance` needs no column names.

Step 1 takes its snapshot of the cards right after the first start, before the login, once the count of 4 has been confirmed. The digest is compared with `saltedPasswordDigest` of the first password. That should hold, since the login window compares the typed password's digest with the one stored in `dl`, and this password logs in. The password was a repeated literal, so it becomes `firstPassword`, which the login, the password change and the refused login all share.

Step 2 gains a move back. After `Command4` has gone on to card 3, `Command5` returns to card 2, where the window must show 250. This covers the user's side of the stored value, because a correct file does not prove that the window reads the new balance back.

The run then continues past the second login. Step 5 starts from the first card with `Command2` and moves on with `Command4`, one move fewer than there are cards, so it does not try to go beyond the last one. It collects number and balance from the screen in a `QMap` and compares it with the same pairs from the file. A map makes the comparison independent of the order in which the window walks the table, while a card that is skipped or visited twice still leaves an entry missing.

Step 6 covers the other way an edit can reach the file. `Program::storePendingUnattended()` promises to store a pending edit without asking and to return a line for anything it could not store. The step types 300 on the card where the walk ended, confirms that the file is still as it was, makes the call and expects an empty list. The shared check then requires the new balance on exactly that card, and it also requires that no unanswered box appeared.

I considered using `endUnattended()` for this, since it is what really ends the program. It also leaves the event loops, however, and the slot relies on `runSteps` being the only source of the quit. The storing half is the part that can lose a user's typing, so calling it alone tests the important behaviour and leaves the quit count meaningful.

The new steps depend on a few things in the card window that I infer. The first and previous buttons should respond to their handler names in the same way that `Command4` does, and the card window should still be open after the second login, since no step closes it. The expected number of completed steps becomes 6, and the comments that speak of four steps have to follow. The existing comparisons stay in place, so the run demands strictly more than before.

@@ -1,7 +1,9 @@
 /*
- * Drives the whole program through four steps in one run of the event loop: a first start in an
- * empty folder, work on a card, a password change and a second login. runSteps takes the steps as
- * member-function pointers. It runs the first one, counts it, and schedules itself with the rest
+ * Drives the whole program through six steps in one run of the event loop: a first start in an
+ * empty folder, work on a card, a password change, a second login, a walk through the cards and an
+ * unattended end with a balance still being typed. runSteps takes the steps as member-function
+ * pointers. It runs the first one, counts it, checks what must hold after every step (the boxes,
+ * the cards and the password digest on file), and schedules itself with the rest
  * on a zero-delay timer. It quits the loop when the list is empty or a check has failed. The test
  * slot sets the shared seams pointer t and dbPath before the loop starts and clears t afterwards.
  */
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -31,6 +34,21 @@
 QString sqlText(const QString &path, const QString &statement)
 {
     return Peer(path).value(statement).toString();
+}
+
+// Every card on file as text, read the same way: the number first, the
+// balance last. Null and an empty text count as the same.
+QList<QStringList> cardRows(const QString &path)
+{
+    QList<QStringList> rows;
+    const QList<QVariantList> cards = Peer(path).cards();
+    for (const QVariantList &card : cards) {
+        QStringList row;
+        for (const QVariant &cell : card)
+            row.append(cell.toString());
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,13 +66,23 @@
     void step2LookUpAndChangeBalance();
     void step3ChangePassword();
     void step4LoginAgain();
+    void step5WalkThroughCards();
+    void step6EndWithPendingBalance();
 
     void runSteps(QList<void (TestEndToEnd::*)()> steps);
+    void checkAfterStep();
+    void expectBalance(const QString &number, const QString &balance);
 
     TestSeams *t = nullptr;
     int completed = 0;
     QString dbPath;
+    const QString firstPassword = QStringLiteral("640273815");
     const QString newPassword = QStringLiteral(u"新口令 2026");
+
+    // What the database file must hold after the current step. A step that
+    // changes the file on purpose changes these with it.
+    QList<QStringList> cardsOnFile;
+    QString password = firstPassword;
 };
 
 void TestEndToEnd::runSteps(QList<void (TestEndToEnd::*)()> steps)
@@ -68,9 +96,35 @@
     auto step = steps.takeFirst();
     (this->*step)();
     ++completed;
+    // The checks have a function of their own: a failed one returns from there only, and the
+    // timer below still starts the call that quits.
+    if (!QTest::currentTestFailed())
+        checkAfterStep();
     // The steps list is captured by value because each call takes one step off it. The zero-delay
     // timer lets pending events run before the next step, such as a window closing.
     QTimer::singleShot(0, this, [this, steps] { runSteps(steps); });
+}
+
+// What must hold after every step, whatever the step did. The messages name
+// the step, since the lines are the same for all of them.
+void TestEndToEnd::checkAfterStep()
+{
+    const QString after = QStringLiteral("after step %1: ").arg(completed);
+    QVERIFY2(t->boxes.problems().isEmpty(), qPrintable(after + t->boxes.problems()));
+    QVERIFY2(cardRows(dbPath) == cardsOnFile,
+        qPrintable(after + QStringLiteral("the cards on file are not the expected ones")));
+    QVERIFY2(sqlText(dbPath, QStringLiteral("SELECT ma FROM dl")) == saltedPasswordDigest(password),
+        qPrintable(after + QStringLiteral("the digest on file is not the current password's")));
+}
+
+// From now on the card with this number is expected on file with this
+// balance, and everything else as before.
+void TestEndToEnd::expectBalance(const QString &number, const QString &balance)
+{
+    for (QStringList &card : cardsOnFile) {
+        if (card.first() == number)
+            card.last() = balance;
+    }
 }
 
 void TestEndToEnd::firstStartWorkAndNewPassword()
@@ -85,13 +139,14 @@
     int stepsRun = 0; // times the program began to quit
     QList<void (TestEndToEnd::*)()> steps{&TestEndToEnd::step1FirstStartAndLogin,
         &TestEndToEnd::step2LookUpAndChangeBalance, &TestEndToEnd::step3ChangePassword,
-        &TestEndToEnd::step4LoginAgain};
+        &TestEndToEnd::step4LoginAgain, &TestEndToEnd::step5WalkThroughCards,
+        &TestEndToEnd::step6EndWithPendingBalance};
     connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { ++stepsRun; });
     QTimer::singleShot(0, this, [this, steps] { runSteps(steps); });
     QCoreApplication::exec();
 
-    // All four steps ran.
-    QCOMPARE(completed, 4);
+    // All six steps ran.
+    QCOMPARE(completed, 6);
     QCOMPARE(stepsRun, 1);
     QVERIFY2(seams.boxes.problems().isEmpty(), qPrintable(seams.boxes.problems()));
     deleteAllWindows();
@@ -107,8 +162,9 @@
     QVERIFY(QFileInfo(dbPath).isFile());
     // The newly created card table holds four cards.
     QCOMPARE(sqlText(dbPath, QStringLiteral("SELECT count(*) FROM hm")), QStringLiteral("4"));
-
-    QTest::keyClicks(control<QLineEdit>(login, "Text1"), QStringLiteral("640273815"));
+    cardsOnFile = cardRows(dbPath);
+
+    QTest::keyClicks(control<QLineEdit>(login, "Text1"), firstPassword);
     QTest::keyClick(control<QLineEdit>(login, "Text1"), Qt::Key_Return);
     QVERIFY(t->windows.existing<Form2>());
 }
@@ -141,6 +197,12 @@
     QCOMPARE(sqlText(dbPath, QStringLiteral("SELECT 当前积分 FROM hm WHERE 积分卡号 = '2'")),
         QStringLiteral("250"));
     QCOMPARE(control<QLineEdit>(cards, "Text1")->text(), QStringLiteral("3"));
+    expectBalance(QStringLiteral("2"), QStringLiteral("250"));
+
+    // One card back, the window shows the stored balance too.
+    control<QPushButton>(cards, "Command5")->click();
+    QCOMPARE(control<QLineEdit>(cards, "Text1")->text(), QStringLiteral("2"));
+    QCOMPARE(control<QLineEdit>(cards, "Text5")->text(), QStringLiteral("250"));
 }
 
 void TestEndToEnd::step3ChangePassword()
@@ -156,7 +218,7 @@
         if (!form)
             return;
         driven = true;
-        control<QLineEdit>(form, "Text1")->setText(QStringLiteral("640273815"));
+        control<QLineEdit>(form, "Text1")->setText(firstPassword);
         control<QLineEdit>(form, "Text2")->setText(newPassword);
         control<QLineEdit>(form, "Text3")->setText(newPassword);
         // This answers the success box that the change shows.
@@ -169,19 +231,23 @@
     // The dl table now holds the salted digest of the new password.
     QCOMPARE(sqlText(dbPath, QStringLiteral("SELECT ma FROM dl")), saltedPasswordDigest(newPassword));
     QVERIFY(!t->windows.existing<Form3>());
+    password = newPassword;
 }
 
 void TestEndToEnd::step4LoginAgain()
 {
     // Both files exist now, so this start shows no boxes and consumes none of the queued answers.
+    const int before = int(t->boxes.shown.size());
     Form1 *login = Program(t->seams()).start(); // both files are there now: no questions
-    const int before = int(t->boxes.shown.size());
+    QCOMPARE(t->boxes.shown.size(), before);
     // One Ok answers the failure box, since the original password no longer logs in.
     t->boxes.answer(MsgResult::Ok);
-    control<QLineEdit>(login, "Text1")->setText(QStringLiteral("640273815"));
+    control<QLineEdit>(login, "Text1")->setText(firstPassword);
     control<QPushButton>(login, "Command1")->click();
     QCOMPARE(t->boxes.shown.size(), before + 1);
     QCOMPARE(t->boxes.shown.last().message.text, QStringLiteral(u"登录失败，有可能是密码错误！"));
+    // The login window stays for another try.
+    QVERIFY(login->isVisible());
 
     control<QLineEdit>(login, "Text1")->setText(newPassword);
     control<QPushButton>(login, "Command1")->click();
@@ -191,5 +257,52 @@
     QVERIFY(!t->windows.existing<Form1>() || !t->windows.existing<Form1>()->isVisible());
 }
 
+void TestEndToEnd::step5WalkThroughCards()
+{
+    QVERIFY(!t->windows.existing<Form1>());
+    Form2 *cards = t->windows.existing<Form2>();
+    QVERIFY(cards && cards->isVisible());
+
+    // Balances by card number, so that the order of the walk does not matter.
+    QMap<QString, QString> onFile;
+    const QList<QStringList> rows = cardRows(dbPath);
+    for (const QStringList &card : rows)
+        onFile.insert(card.first(), card.last());
+
+    // Command2 goes to the first card and Command4 to the next one. One move fewer than there are
+    // cards ends on the last card, not beyond it.
+    QMap<QString, QString> onScreen;
+    control<QPushButton>(cards, "Command2")->click();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            control<QPushButton>(cards, "Command4")->click();
+        onScreen.insert(control<QLineEdit>(cards, "Text1")->text(),
+            control<QLineEdit>(cards, "Text5")->text());
+    }
+    QCOMPARE(onScreen, onFile);
+    QCOMPARE(onScreen.value(QStringLiteral("2")), QStringLiteral("250"));
+}
+
+void TestEndToEnd::step6EndWithPendingBalance()
+{
+    Form2 *cards = t->windows.existing<Form2>();
+    QVERIFY(cards);
+    // The card on which the walk ended.
+    const QString number = control<QLineEdit>(cards, "Text1")->text();
+
+    control<QRadioButton>(cards, "Option1")->click();
+    auto *balance = control<QLineEdit>(cards, "Text5");
+    QVERIFY(!balance->isReadOnly());
+    balance->selectAll();
+    QTest::keyClicks(balance, QStringLiteral("300"));
+    // Typed only: the file does not have it yet.
+    QVERIFY(cardRows(dbPath) == cardsOnFile);
+
+    // What the program does when it is told to end: it stores the edit, asks nothing and has
+    // nothing to report. The check after the step finds the balance on file.
+    QCOMPARE(Program(t->seams()).storePendingUnattended(), QStringList());
+    expectBalance(number, QStringLiteral("300"));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
